The switch time of the linear-logarithmic axis can be typed only as an absolute time. The default of 5 FWHM after the response's centre cannot be adjusted: anyone who wants 3 or 8 FWHM has to work out the time by hand, and again whenever the centre or FWHM box changes.

Let the typed text also be a number greater than zero followed by "fwhm", such as "8 fwhm", in any letter case and with or without a space. A text of this form that gives no usable switch time should fall back as other bad texts do. Plain numbers keep their meaning.

linearLogarithmicSwitch knows two sources for the switch time. The first is the typed text, which counts only when parseDouble reads the whole of it as a number that is normal and greater than zero. The second is the response's boxes, combined as centre plus kSwitchWidths times FWHM, with kSwitchWidths fixed at 5. If neither gives a usable value, the result is 1.

The gap lies between these two sources. The default follows the response, but its factor is a constant. The typed text is free, but it is an absolute time that knows nothing of the response. A user who finds that 5 FWHM leaves too little or too much of the trace on the linear part has to calculate centre plus some other multiple by hand. That number goes stale as soon as either box changes, and the header of the response boxes says that Start writes fitted values back into those texts.

Take a centre of "0.1" and a FWHM of "0.02". With "8 fwhm" typed, parseDouble refuses the text today because of the letters, so the function goes on to the boxes and returns 0.1 + 5 × 0.02 = 0.2. The 8 is silently ignored. Under the new lines the same text gives 0.1 + 8 × 0.02 = 0.26. If the FWHM box later becomes "0.03", the same typed text gives 0.34 without being retyped.

I want the new form to live in the typed text rather than in a new parameter. The main window already passes typedSwitchTime_ and response_ together, so everything the calculation needs arrives in one call and the signature can stay as it is. A separate argument or a further field for the factor would force changes on callers for something the existing text can carry. Raising or lowering kSwitchWidths itself would only move the problem, and it would change the picture for everyone who relies on the default.

The plain number is still tried first, by the same parse and the same test. A text that ends in "fwhm" can never be a plain number under the program's number syntax, so the two forms cannot be confused. The order is therefore safe, and "0.5" still means a switch at 0.5 whatever the boxes hold.

For the new form, typedWidths trims the text, checks for the ending without regard to case, and hands what is left to parseDouble. That parser accepts trailing blanks, so "8 fwhm", "8FWHM" and " 8 Fwhm " all read as 8. It also uses the program's decimal separator, so a fraction is written just as in the other boxes. A bare "fwhm" leaves an empty text, which parseDouble refuses, and so the default applies.

The multiple has to pass the same test as a typed time: normal and greater than zero. I considered allowing zero or negative multiples, since centre minus two FWHM can be a positive time. However, such a switch would cut into the rise that the linear part is meant to hold, and "-3" is already treated as a bad text when it stands alone. So "0 fwhm" and "-2 fwhm" fall back to the default of 5, which is also what they give today.

The sum needs its own check, because a good multiple can still lead to a time at or below zero when the centre is negative. With a centre of "-0.4" and a FWHM of "0.1", "3 fwhm" gives about -0.1, which the logarithmic part cannot start from. I let that case continue to the default multiple, which gives about 0.1, instead of jumping straight to 1. This matches how a bad typed number is handled, and it is the value that this text yields today. If the default sum is unusable as well, or if either box does not parse, the result is 1 as before.

This means the test for a usable value is needed in three places and the sum in two. I therefore move the test into isUsableSwitch and the sum into switchAfterWidths, which returns no value when a box is bad or the sum is unusable. The default path then makes the same calculation with kSwitchWidths as its argument, so an empty text should give what it gives now. The comments on isnormal and the worked example move with the code they explain, and the comment on kSwitchWidths has to say that a typed text can override it.

One thing outside this function still has to be checked: whether the place where the user enters the text refuses anything that is not a number before it reaches typedSwitchTime_. The function treats bad texts leniently, so the text probably arrives as typed, but I have not confirmed that. The header describes the typed text as a number only, so I state the accepted forms in a comment at the definition.

A test should pin down "8 fwhm" with centre 0.1 and FWHM 0.02 as 0.26, along with a variant in capitals and without the space. It should also cover the fallbacks: "fwhm", "0 fwhm" and "-2 fwhm" with the same boxes give 0.2, and "3 fwhm" with the centre at -0.4 and FWHM 0.1 gives 0.1. Finally, "8 fwhm" with an unreadable centre should give 1, and a plain "0.5" should still give 0.5.

@@ -2,8 +2,9 @@
  * Builds the main chart's bottom-axis designs and works out the switch time of the
  * linear-logarithmic axis. designedTimeAxis is the base design; timeAxisDesign copies it and
  * changes only the scale, the automatic range, the label writer and the tick counts for the chosen
- * axis. linearLogarithmicSwitch works through the typed text first, then the response's boxes,
- * then the constant 1.
+ * axis. linearLogarithmicSwitch works through the typed text first (a time, or a number of FWHM
+ * after the response's centre), then the default number of FWHM after that centre, then the
+ * constant 1.
  */
 #include "ui/time_axis.h"
 
@@ -24,13 +25,49 @@
 // Used only by the linear axis over the data; the logarithmic axes keep the designed eight minor
 // ticks.
 constexpr int kLinearMinorTickCount = 4;
-// The switch time centre + this many FWHM.
+// The switch time is centre + this many FWHM unless the typed text gives a usable one.
 constexpr double kSwitchWidths = 5;
+// Ends a typed text that counts FWHM after the centre instead of giving a time: "8 fwhm".
+constexpr char kWidthsUnit[] = "fwhm";
 
 // Adapts the std::string formatter to the QString label callback used by the three axes over the
 // data.
 QString timeLabel(double value, double resolution) {
     return QString::fromStdString(formatTimeLabel(value, resolution));
+}
+
+// isnormal rejects zero, subnormals, infinity and NaN, and the check for greater than zero rejects
+// negative values.
+bool isUsableSwitch(double value) {
+    return std::isnormal(value) && value > 0;
+}
+
+// The number of FWHM in a typed text such as "8 fwhm" (any letter case, the blank optional); no
+// value when the text has another form or the number is not a usable one.
+std::optional<double> typedWidths(const QString& typed) {
+    const QLatin1String unit(kWidthsUnit);
+    const QString text = typed.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    // parseDouble accepts the blank left in front of the unit.
+    const std::optional<double> widths = parseDouble(text.chopped(unit.size()).toStdString());
+    if (!widths || !isUsableSwitch(*widths))
+        return std::nullopt;
+    return widths;
+}
+
+// The time `widths` FWHM after the response's centre; no value when either box does not parse or
+// the sum is negative, zero or otherwise unusable.
+std::optional<double> switchAfterWidths(const ResponseBoxes& response, double widths) {
+    const std::optional<double> centre = parseDouble(response.centre);
+    const std::optional<double> fwhm = parseDouble(response.fwhm);
+    if (!centre || !fwhm)
+        return std::nullopt;
+    // Example: a centre of 0.1, a FWHM of 0.02 and 5 widths give 0.1 + 5 × 0.02 = 0.2.
+    const double switchTime = *centre + widths * *fwhm;
+    if (!isUsableSwitch(switchTime))
+        return std::nullopt;
+    return switchTime;
 }
 
 }  // namespace
@@ -81,20 +118,17 @@
 }
 
 double linearLogarithmicSwitch(const QString& typed, const ResponseBoxes& response) {
-    // isnormal rejects zero, subnormals, infinity and NaN, and the check for greater than zero
-    // rejects negative values, so "-3", "0" and "1e-320" all fall through to the response's boxes.
+    // The typed text is a time ("0.5") or a number of FWHM after the centre ("8 fwhm"). Texts such
+    // as "-3", "0", "1e-320" and "0 fwhm" all fall through to the default number of FWHM.
     if (const std::optional<double> value = parseDouble(typed.toStdString());
-        value && std::isnormal(*value) && *value > 0)
+        value && isUsableSwitch(*value))
         return *value;
-    const std::optional<double> centre = parseDouble(response.centre);
-    const std::optional<double> fwhm = parseDouble(response.fwhm);
-    if (centre && fwhm) {
-        // Example: a centre of 0.1 and a FWHM of 0.02 give 0.1 + 5 × 0.02 = 0.2.
-        const double switchTime = *centre + kSwitchWidths * *fwhm;
-        // A sum that is negative, zero or infinite is rejected just like a bad typed value.
-        if (std::isnormal(switchTime) && switchTime > 0)
-            return switchTime;
+    if (const std::optional<double> widths = typedWidths(typed)) {
+        if (const std::optional<double> switchTime = switchAfterWidths(response, *widths))
+            return *switchTime;
     }
+    if (const std::optional<double> switchTime = switchAfterWidths(response, kSwitchWidths))
+        return *switchTime;
     // This is also the result when either box does not parse.
     return 1;
 }
